The MD5 failure tests check a failed update only for string input. A hash also takes a pointer with a length, a byte vector, a stream, and a stream with a byte limit, and a failure swallowed on one of those paths would go unnoticed here. The tests also cannot tell how much data reaches OpenSSL. Please cover failed updates for those other inputs too. Also check that strings and streams, limited or not, hand over exactly the expected number of bytes, and that an unreadable stream hands over none.

The loop that forces `update_result` to 0, 2 and -1 makes one call per value, `md5.update(std::string{"abc"})`, and expects `MD5Exception`. That covers one of five ways to feed a hash. The `HashAlgorithm` interface also declares `update` for a pointer with a length, for a byte vector, for a stream and for a stream with a limit. The convenience overloads probably all end in the virtual pointer overload, but no check in this loop would notice if one of them lost the exception on its way out.

The second gap is in what the wrappers record. `__wrap_MD5_Update` receives a `length`, passes it to the real function and then forgets it, while `DigestFunctions` keeps only a counter for `MD5_Final`. The interface promises that a string is fed without its terminator, that a limited stream feeds at most `count` bytes, and that a stream which cannot be read feeds nothing. The wrapper sits exactly where these promises can be measured, so it should add up the lengths.

I count bytes rather than calls. How many pieces a stream is read in is an implementation detail, and a reader may well pass on an empty last piece. The sum of the lengths is the same in either case, whereas a call count would tie the tests to a buffer size. Recording the bytes themselves in a string would be stronger, but the comment on the global object says that other tests may share this binary, and their input would then pile up in memory. A `std::size_t` named `updated_bytes` costs nothing there.

The counter goes up before the real function runs and regardless of the result that is then reported, which is how `finals` is described as well. It has a default of 0 like its neighbour. The comment below the struct says that the fixture resets the object around each test; I still have to check that it resets the whole object and not single members, because the new sums rely on starting from 0. The summary above the struct has to mention the bytes, since it lists what the struct holds.

For the failures, I extend the existing loop instead of writing a separate test, so that each kind of input meets all three results. With `update_result` at 2, the present loop makes only the string call; with the new lines it makes five calls and expects `MD5Exception` from each. The two streams have to be created inside the loop body. A stream that was read to its end in the first round would offer no data in the second, and then there might be no update that could fail.

The byte counts belong in a test where updates succeed. When an update fails, the exception can end a stream before all of it has been passed on, so a total there would depend on the size of the pieces. In the new test, the string "abc" brings the sum to 3, where a terminator passed on by mistake would give 4. Two bytes of "abcdef" bring it to 5, and the rest of the same stream adds 4 and makes it 9. A stream of "ab" with a limit of 10 then ends at 11, which shows that a limit beyond the end adds nothing of its own.

Reading the remainder of "abcdef" after the limited call also pins down that the limited overload leaves the following bytes in the stream. If it read ahead and dropped them, the sum would stay below 9. An overload that ignored its limit would already miss the expected 5.

The unreadable stream gets its own short test. The stream does contain "abc", but its `failbit` is set before the call, so the expected sum is 0 and cannot be confused with an empty source. I use only the overload without a limit there, because that is the one for which the interface states this behaviour. The new includes are `<cstdint>`, `<sstream>` and `<vector>`, with `<cstddef>` for the type of the counter.

@@ -2,7 +2,11 @@
 // OpenSSL 3 prefers its EVP functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
@@ -11,7 +15,7 @@
 
 namespace {
 
-/// What the digest functions return, and how often contexts were finished.
+/// What the digest functions return, how often contexts were finished and how many bytes arrived.
 struct DigestFunctions {
     // The wrappers return these results; 1 is OpenSSL's success value for these functions.
     int init_result = 1;
@@ -19,6 +23,8 @@
     int final_result = 1;
     // Counts MD5_Final calls, including those made by destructors.
     int finals = 0;
+    // Adds up the lengths given to MD5_Update, whatever result is then returned.
+    std::size_t updated_bytes = 0;
 };
 
 // Reset by the fixture before and after each test, so any other test in the binary sees real
@@ -43,6 +49,7 @@
 }
 
 int __wrap_MD5_Update(MD5_CTX* context, const void* data, std::size_t length) {
+    functions.updated_bytes += length;
     __real_MD5_Update(context, data, length);
     return functions.update_result;
 }
@@ -81,9 +88,47 @@
     // The same hash is reused after each failed update, and each failure must be reported again.
     for (const int result : {0, 2, -1}) {
         functions.update_result = result;
+        const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+        // New in each round, because a stream that was read to its end has nothing left to feed.
+        std::istringstream whole_stream{"abc"};
+        std::istringstream limited_stream{"abc"};
 
         EXPECT_THROW(md5.update(std::string{"abc"}), MD5Exception) << result;
+        EXPECT_THROW(md5.update(bytes.data(), bytes.size()), MD5Exception) << result;
+        EXPECT_THROW(md5.update(bytes), MD5Exception) << result;
+        EXPECT_THROW(md5.update(whole_stream), MD5Exception) << result;
+        EXPECT_THROW(md5.update(limited_stream, 2), MD5Exception) << result;
     }
+}
+
+// Neither the terminator of a string nor a byte beyond the limit of a stream may be hashed.
+TEST_F(MD5Failure, UpdatePassesOnExactlyTheBytesOfItsInput) {
+    std::istringstream stream{"abcdef"};
+    std::istringstream short_stream{"ab"};
+    MD5 md5;
+
+    md5.update(std::string{"abc"});
+    EXPECT_EQ(functions.updated_bytes, 3U);
+
+    md5.update(stream, 2);
+    EXPECT_EQ(functions.updated_bytes, 5U);
+
+    // The rest of the stream, which the limit left there.
+    md5.update(stream);
+    EXPECT_EQ(functions.updated_bytes, 9U);
+
+    md5.update(short_stream, 10);
+    EXPECT_EQ(functions.updated_bytes, 11U);
+}
+
+TEST_F(MD5Failure, StreamThatCannotBeReadPassesOnNothing) {
+    std::istringstream stream{"abc"};
+    stream.setstate(std::ios::failbit);
+    MD5 md5;
+
+    md5.update(stream);
+
+    EXPECT_EQ(functions.updated_bytes, 0U);
 }
 
 TEST_F(MD5Failure, DigestThatCannotBeFinishedIsReported) {
